The text chart gives a value only on its top and bottom rows. At the usual size of 60 columns by 12 rows, someone reading it has to count blank rows to estimate any point between those two values. Please show some values in between as well, with a light dotted guide across the plot at each of them, so that a point far from the axis can be matched to its value. Points must stay on top of the guides. Leave out an in-between value that would read the same as a neighbouring one, and leave charts of six rows or fewer as they are.

The output loop chooses the text of the value column by row number. Row 0 gets `value_label(high)`, the row `rows - 1` gets `value_label(low)`, and the rows between them get six blanks. The terminal and Windows services both call `chart_text(points)` with the default size, which is 60 columns by 12 rows, so ten of the twelve rows say nothing about their value. The text form has no tooltip or zoom to make up for that.

The information is already there. A point's row is `lround((high - y) / (high - low) * (rows - 1))`, so the value at the centre of row `r` is the inverse, `high - (high - low) * r / (rows - 1)`. Printing that through `value_label` gives a number in the same format as the two end values. An in-between value also lies between `low` and `high`, so its text fits in six characters whenever both end texts do, and the axis stays in its column.

I considered labelling each row, but that makes a dense column of numbers that mostly differ by odd fractions. Round values such as multiples of five would read better on their own, but they rarely fall on the centre of a row, so the label would sit beside a row that stands for something else. A fixed step of four rows suits the default height: values land on rows 0, 4, 8 and 11, which is close to even. I keep at least one row without a value above the bottom row, so the loop condition is `r < rows - 2`. The first height that gets an extra value is therefore seven rows.

A number on the left does not help much with a point fifty columns away, so each in-between value also gets a guide. I draw a dot in alternate columns, starting at column 1, which keeps the guide lighter than the `o` and `*` marks and keeps the output ASCII, as the header promises. The top and bottom rows get no dots, because they are the edges of the plot and already easy to follow.

The order of drawing matters. The guides go into `grid` before the point loop runs, and the existing test there only protects a cell that holds `*`. A dot is therefore replaced by either kind of mark, and the rule that a marked point is never hidden still holds. The condition itself needs no change, but its comment should mention the dots, since a blank or an `o` is no longer the only thing that a point can overwrite.

Take a chart with 21.0 at the top, 10.0 at the bottom and 12 rows. Each row is then worth exactly 1.0. At present rows 4 and 8 start with six blanks. With the new lines row 4 starts with `  17.0` and row 8 with `  13.0`, and both carry dots. A point at 17.2 gives 3.8, which rounds to row 4, so it stands on the 17.0 guide instead of in an unlabelled row.

A narrow range needs care because labels have one decimal. With 12.1 at the top and 12.0 at the bottom, row 4 is about 12.06 and prints as 12.1, while row 8 is about 12.03 and prints as 12.0. Repeating the end values on other rows would mislead, so a value whose text equals the last one written above it, or the bottom one, is left out together with its guide. That chart then looks just as it does now. With 12.3 and 12.0 the two rows print 12.2 and 12.1, and both are kept.

I put the choice of rows in a helper that returns one string a row, empty where there is no value. The guide loop and the output loop then work from the same list and cannot disagree about which rows are labelled. The signature of `chart_text` stays the same, since the step is a matter of layout that neither service has a reason to set. An in-between value just below zero can print as `-0.0`, but an end value goes through the same format and can do so already, so I leave that alone.

The unit tests that pass a height use 3 rows, where the helper fills in only the two ends, so their expected text should hold. A new test should use 12 rows with 21.0 and 10.0 and check the two labels, the dots, and a mark replacing a dot. It should also check that the range from 12.0 to 12.1 gets no dots, and that the extra value appears at seven rows but not at six.

@@ -2,6 +2,8 @@
  * Draws the chart into a grid of characters, one string a row with the highest value in row 0,
  * then writes the rows out behind a value column and adds the axis, the labels and the legend.
  * Points are spread evenly by their index; their x is not used.
+ * A plot of seven rows or more also has values between the top and the bottom one, each with a
+ * dotted guide across the plot.
  */
 #include "dialogs/chart_text.hpp"
 
@@ -12,12 +14,33 @@
 namespace teeward::dialogs {
 namespace {
 
-// Padded to six characters, the width of the blank filler on the middle rows, so that the axis
-// stays in one column.
+// Every how many rows, counted from the top, a middle row carries its value.
+constexpr int value_step = 4;
+
+// Padded to six characters, the width of the blank filler on the rows without a value, so that the
+// axis stays in one column.
 std::string value_label(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%6.1f", value);
     return text;
+}
+
+// The labels of the value column, one a row from the top; empty on a row without a value.
+std::vector<std::string> value_labels(double low, double high, int rows) {
+    std::vector<std::string> labels(static_cast<std::size_t>(rows));
+    labels.front() = value_label(high);
+    labels.back() = value_label(low);
+    std::string above = labels.front();
+    // The row just over the bottom one is left free, so that two values never stand on
+    // neighbouring rows.
+    for (int r = value_step; r < rows - 2; r += value_step) {
+        const std::string label = value_label(high - (high - low) * r / (rows - 1));
+        // Over a narrow range one decimal does not tell the rows apart; no value is shown twice.
+        if (label == above || label == labels.back()) continue;
+        labels[static_cast<std::size_t>(r)] = label;
+        above = label;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -38,6 +61,13 @@
     }
 
     std::vector<std::string> grid(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(columns), ' '));
+    const std::vector<std::string> values = value_labels(low, high, rows);
+    // The guides: dots in every other column of the middle rows that carry a value.
+    for (std::size_t r = 1; r + 1 < values.size(); ++r) {
+        if (values[r].empty()) continue;
+        for (std::size_t c = 1; c < grid[r].size(); c += 2) grid[r][c] = '.';
+    }
+
     const std::size_t last = points.size() - 1;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Whole-number division: three points over 60 columns fall in columns 0, 29 and 59. A
@@ -45,12 +75,14 @@
         const std::size_t column = last == 0 ? 0 : i * static_cast<std::size_t>(columns - 1) / last;
         const auto row = static_cast<std::size_t>(std::lround((high - points[i].y) / (high - low) * (rows - 1)));
         char& cell = grid[row][column];
-        if (cell != '*') cell = points[i].marked ? '*' : 'o';  // a marked point is never hidden
+        // A marked point is never hidden; a guide's dot gives way to any point.
+        if (cell != '*') cell = points[i].marked ? '*' : 'o';
     }
 
     std::string out;
     for (int r = 0; r < rows; ++r) {
-        out += r == 0 ? value_label(high) : r == rows - 1 ? value_label(low) : std::string(6, ' ');
+        const std::string& value = values[static_cast<std::size_t>(r)];
+        out += value.empty() ? std::string(6, ' ') : value;
         out += " |";
         out += grid[static_cast<std::size_t>(r)];
         out += '\n';
